DaemonProcess does not notice when the daemon is not running. With a file size limit set, start returns true even if the child never gets to run the daemon. The output and port waits then sit out their full timeout, as they do whenever the daemon dies early. waitForExit can even report exit code 0 when no child was started. Failed setup should make start return false, and these waits should give up soon after the child ends, still honouring its last output. waitForExit should return false at once without a child to reap, and a new start must count as running again.

The common thread here is that this class learns about a dead child in one place only, the loop in waitForExit. Everything else behaves as if the daemon were alive. For an end-to-end test that is the expensive direction to be wrong in: the test that fails because the daemon crashed is the one that burns its whole patience and then shows a misleading symptom.

The first gap is in start. Without a file size limit it uses posix_spawn, whose return value goes into rc, and a nonzero rc leads to a false result. With a limit it calls fork, and rc is only set from a failed fork. If dup2, setrlimit or execve fails in the child, the child calls _exit(127) and the parent knows nothing about it. rc stays 0, so start goes on to launch the reader and returns true.

Take a daemon path that does not exist and a limit of 4096 bytes. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and start returns true. What I want is for the number 2 to reach the parent, so that rc is 2, the existing failure branch closes the read end, sets _pid to -1 and returns false.

The usual way to get that number across is a second pipe with O_CLOEXEC on both ends. The child writes errno into it when a step fails, and a successful execve closes the child's end by itself. The parent closes its own write end and reads: an int means failure, and end of file means the new program image is in place. The size limit does not interfere with this report, because RLIMIT_FSIZE concerns files and not pipes.

I considered dropping fork by calling posix_spawn and then setting the limit from the parent with prlimit. That leaves a window in which the daemon already runs without the limit, and the limit has to be in force before the daemon starts. Exec of a shell with ulimit would add another program to the chain. Keeping fork, with only async-signal-safe calls in the child, is the smaller step. I put it in a function in the anonymous namespace, since it needs nothing from the object beyond its arguments. That function also reaps a child whose setup failed, so no zombie remains after start returns false.

The second gap is in the output waits. waitForOutputWhere is a single wait_for on _changed, and that condition variable is notified when output arrives. A child that has died produces no more output, so nothing wakes the wait before the timeout. waitForPort has its own copy of the same wait and the same weakness.

With a timeout of 10 seconds and a daemon that exits after 100 milliseconds without the expected line, today's wait returns false after 10 seconds. With a check for the child's end every 20 milliseconds, it returns false at roughly 120 milliseconds. A daemon that does print the line is unaffected, because the predicate still runs whenever output arrives and the wait returns true on it.

The check must not reap the child, because waitForExit has to collect its status afterwards, and tests do compare that status. waitid with WNOWAIT fits: it says whether the child has ended and leaves it waitable. With WNOHANG it returns immediately and leaves si_pid at 0 while the child runs, so it can be called while the output lock is held. I treat ECHILD as ended, since a process that cannot be waited for will not produce anything for this object.

Giving up as soon as the child is seen to be dead would introduce a race, because the last lines it wrote may still sit in the pipe or the file. A daemon that prints an error and exits is the very case a test may wait for. So once the end is seen, I release the lock, set _childEnded, join the reader, and evaluate the predicate one final time over the complete output. Releasing the lock matters, because the reader presumably takes it to append, and a join under the lock would deadlock. waitForExit already sets the same flag and joins the same way, guarded by joinable, so it copes with a reader that has been joined earlier.

This join carries the assumption already stated in waitForExit, that the pipe ends with the child. If the daemon ever left a process of its own holding the write end, an output wait could block past its timeout, just as waitForExit could. The daemon probably starts no such process, and I prefer one shared assumption to a second mechanism for draining.

waitForPort should simply go through waitForOutputWhere. The predicate finds the marker, insists on the newline after it, and parses the digits while it holds the text, so there is no separate position variable to carry out of the wait. For output containing "listening on port 4123" and a newline, it gives 4123 as before. For output that stops at "listening on port 4", the missing newline still keeps it from returning 4, and it returns 0 at the timeout or once the child has ended.

The third gap is in waitForExit itself. After a failed start _pid is -1, and waitpid takes -1 to mean any child. If the test process has no children, waitpid returns -1 with an error, which equals _pid, so the loop treats it as a reaped child. raw is still 0, WIFEXITED(0) holds, and the caller gets true with *status set to 0: a daemon that never ran appears to have exited cleanly. If the process has some other child, this call could reap that one instead. After a successful reap, a second call has the milder problem that waitpid fails on every round until the deadline. Returning false at once when _pid is not positive or _exited is set covers both.

That guard makes _exited more important, and it exposes a related omission: start resets _childEnded but leaves _exited alone. On an object whose first child has been reaped, a second start would keep _exited true, and waitForExit would refuse to wait for the new, running child. It would also make the output waits believe the child is gone. Resetting _exited next to _childEnded keeps a second run working and also lets signal reach that child, since signal probably checks the same member.

Tests should pin down the visible results. With a size limit and a daemon that cannot be executed, start returns false. A wait for text that never comes returns well before a long timeout when the daemon is given a configuration it rejects, and waitForExit still delivers its nonzero code afterwards. A wait for a line printed just before exit returns true. waitForExit on a fresh object returns false and leaves *status untouched. The first case depends on the path fixed at build time, so it probably needs a build of its own, while the others can run against the daemon as it is.

@@ -2,8 +2,10 @@
  * Runs the daemon binary as a child process and watches it for tests. start builds the argument
  * list and an environment whose PLOVIK_LOG_ variables are replaced, sends the child's standard
  * output and error into a pipe or a file, and starts a reader thread that appends to _output under
- * _mutex and notifies _changed. The wait methods block on _changed with a predicate over the
- * collected text. waitForExit reaps the child, sets _childEnded so a reader following a file
+ * _mutex and notifies _changed; it returns false when the daemon could not be executed. The wait
+ * methods block on _changed with a predicate over the collected text, and look regularly whether
+ * the child has ended: then they join the reader and decide on the complete output, without
+ * reaping the child. waitForExit reaps the child, sets _childEnded so a reader following a file
  * drains it and stops, then joins the reader. The destructor kills and reaps a child not yet
  * reaped, joins the reader and removes the temporary configuration.
  */
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,65 @@
   }
   closedir(dir);
   return count;
+}
+
+// How often a wait for output looks whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// Whether the child has ended. It is not reaped here, so its status can still be collected. A
+// process that was never started, or has been reaped already, counts as ended.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  info.si_pid = 0;
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Starts the daemon with the files it writes limited to `fileSizeLimit` bytes and its standard
+// output and error going to `outputFd`. Returns 0 and sets *pid once the daemon is executed;
+// otherwise returns the error number of the step that failed, in this process or in the child,
+// and leaves no child behind.
+int spawnLimited(pid_t* pid, uint64_t fileSizeLimit, int outputFd, char* const* argv,
+                 char* const* envp) {
+  // The child reports a failed step through this pipe. A successful execve closes the child's
+  // end, so end of file without a report means that the daemon is running.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the parent may have other threads.
+    if (dup2(outputFd, STDOUT_FILENO) >= 0 && dup2(outputFd, STDERR_FILENO) >= 0 &&
+        setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      execve(VANTRELD_PATH, argv, envp);
+    }
+    const int error = errno;
+    // RLIMIT_FSIZE does not apply to pipes, so the report gets through in any case.
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return forkError;
+  }
+  int childError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(child, nullptr, 0);
+    return childError;
+  }
+  *pid = child;
+  return 0;
 }
 
 }  // namespace
@@ -134,19 +197,8 @@
     rc = posix_spawn(&_pid, VANTRELD_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
   } else {
-    // posix_spawn sets no resource limits: fork, and only async-signal-safe calls in the child.
-    const rlimit limit{static_cast<rlim_t>(_fileSizeLimit), static_cast<rlim_t>(_fileSizeLimit)};
-    _pid = fork();
-    if (_pid == 0) {
-      if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || dup2(pipeFds[1], STDERR_FILENO) < 0 ||
-          setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        // Exit code 127 marks a failed setup, as it does for a failed execve.
-        _exit(127);
-      }
-      execve(VANTRELD_PATH, argv.data(), envp.data());
-      _exit(127);
-    }
-    rc = _pid < 0 ? errno : 0;
+    // posix_spawn sets no resource limits.
+    rc = spawnLimited(&_pid, _fileSizeLimit, pipeFds[1], argv.data(), envp.data());
   }
   // The parent's write end must be closed, or a reader of the pipe would never see end of file
   // after the child exits.
@@ -156,6 +208,8 @@
     _pid = -1;
     return false;
   }
+  // An earlier child of this object may have been reaped; the new one has not.
+  _exited = false;
   _childEnded.store(false);
   _reader = std::thread([this, fd = pipeFds[0]] { _readOutput(fd); });
   return true;
@@ -191,9 +245,23 @@
 
 bool DaemonProcess::waitForOutputWhere(const std::function<bool(const std::string&)>& holds,
                                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(_mutex);
-  // Returns false on time-out unless holds is true at the last check.
-  return _changed.wait_for(lock, timeout, [&] { return holds(_output); });
+  for (;;) {
+    // New output wakes this wait, but the end of the child does not: wait in short slices and look
+    // for that in between.
+    const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kEndCheckInterval);
+    if (_changed.wait_until(lock, sliceEnd, [&] { return holds(_output); })) return true;
+    if (_exited || hasEnded(_pid)) break;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  // The child's last output may not have been read yet: let the reader finish, without the lock
+  // it needs for appending, and decide on the complete text.
+  lock.unlock();
+  _childEnded.store(true);
+  if (_reader.joinable()) _reader.join();
+  lock.lock();
+  return holds(_output);
 }
 
 std::string DaemonProcess::output() {
@@ -203,22 +271,29 @@
 
 uint16_t DaemonProcess::waitForPort(std::chrono::milliseconds timeout) {
   static const std::string marker = "listening on port ";
-  std::unique_lock<std::mutex> lock(_mutex);
-  size_t at = std::string::npos;
-  const bool found = _changed.wait_for(lock, timeout, [&] {
-    at = _output.find(marker);
-    // The newline is also required so that the digits are complete; output ending in "listening on
-    // port 4" could otherwise parse 4 before "1234" arrives.
-    return at != std::string::npos && _output.find('\n', at) != std::string::npos;
-  });
-  if (!found) return 0;
-  return static_cast<uint16_t>(std::strtoul(_output.c_str() + at + marker.size(), nullptr, 10));
+  uint16_t port = 0;
+  waitForOutputWhere(
+      [&port](const std::string& output) {
+        const size_t at = output.find(marker);
+        // The newline is also required so that the digits are complete; output ending in
+        // "listening on port 4" could otherwise parse as 4 before the rest of "4123" arrives.
+        if (at == std::string::npos || output.find('\n', at) == std::string::npos) return false;
+        port = static_cast<uint16_t>(
+            std::strtoul(output.c_str() + at + marker.size(), nullptr, 10));
+        return true;
+      },
+      timeout);
+  // Still 0 when the line did not appear in time, or the child ended without it.
+  return port;
 }
 
 // Sends nothing once the child has been reaped.
 bool DaemonProcess::signal(int number) { return _pid > 0 && !_exited && kill(_pid, number) == 0; }
 
 bool DaemonProcess::waitForExit(std::chrono::milliseconds timeout, int* status) {
+  // Without a child to reap there is nothing to wait for; waitpid would also take a _pid of -1 to
+  // mean any child of this process.
+  if (_pid <= 0 || _exited) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int raw = 0;
